The camera tests leave large parts of their results unchecked. The orbit and first-person cases look at the back axis and the eye, so a mirrored or upside-down matrix passes. In orientation mode the matrix is not checked. Roll is tested at a quarter turn, projections by single elements, same-mode camera copies hardly at all, and the pan check passes when the target does not move.

Please extend the tests to cover whole camera frames, in-between roll, the clip range, same-mode copies and what each orbit button changes, so that a regression there fails a test.

The common weakness is that these tests stop at the components that are easiest to write down. In the orbit and first-person loop, the matrix from `Cam_Mtx` is compared in row 3, which is the eye, and in row 2, which is the back axis. Rows 0 and 1 are the right and up axes, and that loop reads neither.

That gap matters because a camera can have the correct eye and line of sight and still produce a wrong picture. If the right axis changes sign, the image is mirrored. If right and up both change sign, the image is upside down. Both faults leave rows 2 and 3 as they are, so the present checks accept them.

Take an eye at (-50, 70.71, 50) with the target at the origin. The back axis is (-0.5, 0.7071, 0.5), and a level camera has right (0.7071, 0, 0.7071) and up (0.5, 0.7071, -0.5). With right negated, the present checks still compare (-0.5, 0.7071, 0.5) with itself and pass. The new frame check computes right x up, gets (0.5, -0.7071, -0.5), and fails against the back axis.

The frame properties are needed in several tests, so I put them in one helper, `ExpectFrame`. It asks for unit length of right and up, a right angle between them, right x up equal to back, and the affine last column. I do not need a separate length check for back, because the cross product of two perpendicular unit vectors is itself a unit vector.

`ExpectFrame` cannot detect the upside-down camera, because negating both right and up keeps the frame right-handed. The loop therefore also asks that the right axis has no vertical part and that the up axis does not point below the horizon. The second bound has to admit zero, since a camera looking straight down has a horizontal up axis, and a small negative tolerance covers rounding.

I considered adding expected right and up vectors to the case table. That would mean six more hand-computed numbers in each row, and the properties already determine the level frame whenever the camera is not vertical. Instead I add one end-to-end check: invert the matrix with `Mtx_FastInverse` and transform the target into camera space. It must land at (0, 0, -d), where d is the distance that `V_Norm` already returns and the test currently discards. For the eye above, d is 100 and the target is seen at (0, 0, -100).

In orientation mode, the present code checks that `Cam_CalcEye` returns 1 and leaves the eye at (7, 7, 7), but it never asks for the matrix. The header says that the caller uses the orientation in this case, so I compare `Cam_Mtx` with `Mtx_QV` built from the same quaternion and eye. A turn of 0.5 about the y axis keeps the back axis horizontal, whereas a look-at from (7, 7, 7) to the origin would tilt it. A fallback to the target would therefore be caught.

The roll check uses a quarter turn, which sends up to (-1, 0, 0) and right to (0, 1, 0). A quarter turn cannot tell a true rotation from a formula that is right only at its end points. At a roll of 0.5 with the same eye, right must be (cos 0.5, sin 0.5, 0), about (0.8776, 0.4794, 0), and up must be (-0.4794, 0.8776, 0). The direction of rotation follows from the quarter-turn values.

I also want a rolled camera that is not aligned with an axis. An eye at (3, 4, 12) is exactly 13 units from the origin, so the back axis is (3/13, 4/13, 12/13). For that eye I assert the frame, the back axis and the position, but not the exact right and up axes. The existing checks do not settle which reference the roll is measured from in an oblique view, and I should not make up an expectation for it.

For the projection, two diagonal elements at a 60 degree field of view and aspect 2 say little about where points end up. The matrix library documents x and y in [-w, w], with depth -1 at the near plane and 0 at the far plane after the divide. I project the corners of both planes through `PSMTX44MultVec`. With a half height of tan 30 degrees, about 0.57735, the near corner (1.1547, 0.57735, -1) must give (1, 1, -1), and the far corner (115.47, 57.735, -100) must give (1, 1, 0). A stray off-diagonal term or swapped planes would show up there.

The comment in the copy test promises that the same mode copies everything, yet the checks directly below it concern only the conversion from mode 4 to mode 2. I give that promise its own block with two orbit cameras and compare the target, distance, angles, roll, clip distances, field of view and aspect. Every value differs from what `Cam_Init` puts into the destination, so a field that is not copied fails its check. I leave the eye out, because in an orbit camera it is derived from the other fields.

The pan check asserts only that the target's height stays the same. A controller that ignores the pan button satisfies it, because the target does not move at all. I keep the height check and record the whole target beforehand, so that the test can also demand a change. The direction of the pan is not specified by anything I can rely on, so I assert that the target moves and do not say which way.

The same reasoning leads to a table over the orbit buttons. Each row holds one button, or none, with both stick axes at 0.5, and states whether the angles, the distance and the target may change. Under rotate, for example, a step of 0.1 takes the yaw from 1 to about 1.075, while the distance stays at 100 and the target stays at the origin. One row uses type 2, since the header declares every type other than 1 to be an orbit.

In the table I compare against a threshold of 0.001 instead of exact values, because its subject is which parameters change and not how fast. The starting values, distance 100 and pitch 1, lie inside the limits that the neighbouring test establishes, so clamping should not interfere. All the functions I call come from headers that this file already includes, so no new include is needed, and every existing assertion keeps its strength.

@@ -24,6 +24,19 @@
 
 V_t RowOf(const Mtx_t& m, int r) {
     return V_t{{m.m[r][0], m.m[r][1], m.m[r][2]}};
+}
+
+// A camera-to-world matrix: unit axes at right angles, right x up = back, the last column affine.
+void ExpectFrame(const Mtx_t& m) {
+    const V_t right = RowOf(m, 0), up = RowOf(m, 1), back = RowOf(m, 2);
+    EXPECT_NEAR(V_Dot(&right, &right), 1, 1e-4f);
+    EXPECT_NEAR(V_Dot(&up, &up), 1, 1e-4f);
+    EXPECT_NEAR(V_Dot(&right, &up), 0, 1e-4f);
+    V_t cross;
+    V_Cross(&cross, &right, &up);
+    ExpectV(cross, back.x, back.y, back.z, 1e-4f);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_FLOAT_EQ(m.m[r][3], r == 3 ? 1.0f : 0.0f);
 }
 
 TEST(Cam, OrbitAndFirstPersonEyes) {
@@ -56,8 +69,18 @@
         ExpectV(RowOf(m, 3), c.eye[0], c.eye[1], c.eye[2]);
         V_t back;
         V_SubV(&back, &cam.eye, &cam.target);
-        V_Norm(&back);
+        const float away = V_Norm(&back);
         ExpectV(RowOf(m, 2), back.x, back.y, back.z, 1e-4f);
+        // Without roll the camera is level and the right way up.
+        ExpectFrame(m);
+        EXPECT_NEAR(m.m[0][1], 0, 1e-4f);
+        EXPECT_GE(m.m[1][1], -1e-4f);
+        // Seen from the camera, the target lies straight ahead.
+        Mtx_t view;
+        Mtx_FastInverse(&view, &m);
+        V_t seen;
+        Mtx_MulV(&view, &cam.target, &seen);
+        ExpectV(seen, 0, 0, -away);
     }
     Cam cam;
     Cam_Init(&cam, 0, 0, 0);
@@ -65,6 +88,16 @@
     V_Set(&cam.eye, 7, 7, 7);
     EXPECT_EQ(Cam_CalcEye(&cam), 1);
     ExpectV(cam.eye, 7, 7, 7);
+    // Its matrix is the orientation's, placed at the eye; the target has no say.
+    Q_YAxis(&cam.orientation, 0.5f);
+    Mtx_t m, placed;
+    Cam_Mtx(&cam, &m);
+    Mtx_QV(&placed, &cam.orientation, &cam.eye);
+    ExpectFrame(m);
+    for (int r = 0; r < 4; ++r) {
+        const V_t row = RowOf(placed, r);
+        ExpectV(RowOf(m, r), row.x, row.y, row.z, 1e-4f);
+    }
 }
 
 TEST(Cam, InitDefaultsAndWideScreen) {
@@ -116,6 +149,19 @@
     ExpectV(RowOf(m, 2), 0, 0, 1);
     ExpectV(RowOf(m, 1), -1, 0, 0, 1e-4f);
     ExpectV(RowOf(m, 0), 0, 1, 0, 1e-4f);
+
+    // Half a radian turns both axes by as much.
+    cam.roll = 0.5f;
+    Cam_LookAt(&cam, &m);
+    ExpectV(RowOf(m, 0), std::cos(0.5f), std::sin(0.5f), 0, 1e-4f);
+    ExpectV(RowOf(m, 1), -std::sin(0.5f), std::cos(0.5f), 0, 1e-4f);
+
+    // An oblique view keeps its line of sight and a whole frame under roll.
+    V_Set(&cam.eye, 3, 4, 12);
+    Cam_LookAt(&cam, &m);
+    ExpectFrame(m);
+    ExpectV(RowOf(m, 2), 3.0f / 13, 4.0f / 13, 12.0f / 13, 1e-4f);
+    ExpectV(RowOf(m, 3), 3, 4, 12);
 }
 
 TEST(Cam, PerspectiveForms) {
@@ -134,6 +180,16 @@
     Cam_Perspective(&cam, &m);
     EXPECT_NEAR(m.m[1][1], 1.7320508f, 1e-5f);
     EXPECT_NEAR(m.m[0][0], 0.8660254f, 1e-5f);
+    // The corners of the near and far planes land on the corners of the clip box: depth -1 and 0.
+    const float halfHeight = std::tan(0.5235988f);
+    for (float depth : {cam.znear, cam.zfar})
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                const V_t corner{{sx * 2 * halfHeight * depth, sy * halfHeight * depth, -depth}};
+                V_t clip;
+                PSMTX44MultVec(m.m, &corner, &clip);
+                ExpectV(clip, sx, sy, depth == cam.znear ? -1.0f : 0.0f, 1e-5f);
+            }
 }
 
 // A field of view of 0 (a camera descriptor's row allows it) or below is taken as the narrowest one: the
@@ -194,13 +250,31 @@
     EXPECT_FLOAT_EQ(dst.roll, 0.25f);
     EXPECT_FLOAT_EQ(dst.aspect, kCamMinAspect);
 
-    // A look-at camera of mode 4 becomes mode 2; the same mode copies everything.
+    // A look-at camera of mode 4 becomes mode 2.
     Cam four;
     Cam_Init(&four, 3, 3, 3);
     four.mode = CAM_LOOKAT_COPY;
     Cam_CopyWithConvert(&dst, &four);
     EXPECT_EQ(dst.mode, CAM_LOOKAT);
     ExpectV(dst.target, 3, 3, 3);
+
+    // The same mode copies everything.
+    Cam same;
+    Cam_Init(&same, 4, 5, 6);
+    same.distance = 12, same.yaw = 0.5f, same.pitch = 1.25f, same.roll = 0.75f;
+    same.znear = 2, same.zfar = 500, same.fov = 40, same.aspect = 2;
+    Cam_Init(&dst, 9, 9, 9);
+    Cam_CopyWithConvert(&dst, &same);
+    EXPECT_EQ(dst.mode, CAM_ORBIT);
+    ExpectV(dst.target, 4, 5, 6);
+    EXPECT_FLOAT_EQ(dst.distance, 12);
+    EXPECT_FLOAT_EQ(dst.yaw, 0.5f);
+    EXPECT_FLOAT_EQ(dst.pitch, 1.25f);
+    EXPECT_FLOAT_EQ(dst.roll, 0.75f);
+    EXPECT_FLOAT_EQ(dst.znear, 2);
+    EXPECT_FLOAT_EQ(dst.zfar, 500);
+    EXPECT_FLOAT_EQ(dst.fov, 40);
+    EXPECT_FLOAT_EQ(dst.aspect, 2);
     CamGame* a = CamGame_New(0, 0, 0);
     CamGame* b = CamGame_New(5, 5, 5);
     ASSERT_TRUE(a && b);
@@ -257,12 +331,48 @@
     // Panning moves on the ground plane only.
     in.held = CAMCTRL_PAN;
     in.axes[0].current = 1, in.axes[1].current = 1;
-    const float y = cam->cam.target.y;
+    const V_t before = cam->cam.target;
     CamCtrl_Update(ctrl, 0.1f);
-    EXPECT_FLOAT_EQ(cam->cam.target.y, y);
+    EXPECT_FLOAT_EQ(cam->cam.target.y, before.y);
+    EXPECT_EQ(V_CmpT(&cam->cam.target, &before, 1e-3f), 0) << "the target moves";
     EXPECT_EQ(cam->cam.mode, CAM_ORBIT);
     CamCtrl_Delete(ctrl);
     CamGame_Delete(cam);
+}
+
+// Each orbit button changes its own part of the camera; with none held the stick does nothing.
+TEST(CamCtrl, EachOrbitButtonChangesItsOwnPart) {
+    struct Case {
+        u32 type, held;
+        bool turns, zooms, moves;
+    };
+    const Case cases[] = {
+        {0, 0, false, false, false},
+        {0, CAMCTRL_ROTATE, true, false, false},
+        {2, CAMCTRL_ROTATE, true, false, false}, // any type but 1 is an orbit
+        {0, CAMCTRL_ZOOM, false, true, false},
+        {0, CAMCTRL_PAN, false, false, true},
+    };
+    const V_t start{{0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        CamGame* cam = CamGame_New(0, 0, 0);
+        ASSERT_NE(cam, nullptr);
+        cam->cam.distance = 100, cam->cam.pitch = 1, cam->cam.yaw = 1;
+        Input in{};
+        in.held = c.held;
+        in.axes[0].current = 0.5f, in.axes[1].current = 0.5f;
+        CamCtrl* ctrl = CamCtrl_New(cam, &in);
+        ASSERT_NE(ctrl, nullptr);
+        CamCtrl_SetType(ctrl, c.type);
+        CamCtrl_Update(ctrl, 0.1f);
+        EXPECT_EQ(std::fabs(cam->cam.yaw - 1) > 1e-3f, c.turns);
+        EXPECT_EQ(std::fabs(cam->cam.pitch - 1) > 1e-3f, c.turns);
+        EXPECT_EQ(std::fabs(cam->cam.distance - 100) > 1e-3f, c.zooms);
+        EXPECT_EQ(V_CmpT(&cam->cam.target, &start, 1e-3f) == 0, c.moves);
+        CamCtrl_Delete(ctrl);
+        CamGame_Delete(cam);
+    }
 }
 
 TEST(CamCtrl, FirstPersonMovesAlongTheCameraAxes) {
